The settings fuzzer claims that every message names the file and a line, yet it only looks for the file's name. A message pointing at a line that is not in the text, or messages out of order, would pass. The text with Windows line ends is checked even less: its messages, error and option ranges are not examined, and some settings, such as the line that bound a key, are not compared. Hold both readings to the same rules, including real, ordered line numbers, and require them to agree on those lines, so that misleading messages are caught.

The fuzz target reads each input twice, once as it stands and once with Windows line ends and indentation. The first reading gets nearly all of the checks. Its error must be non-empty when the read fails, its warnings must start with "fuzz.ini:" and pass CheckMessage, and its options must be in range. The second reading, held in windows, is only compared: the ok flag, the number of warnings and, on success, SameOptions.

That leaves two gaps. The first is the line number. The opening comment promises that a message names the file and a line, but the rfind test proves only the file. ReadSettingsText is documented to add its warnings in the file's order, each naming its line, and nothing here tests either half of that. The player relies on this number to find the mistake, so a wrong one is a real fault.

The second gap is the Windows text. A carriage return is the byte most likely to leak into a quoted value there, and CheckMessage would reject it, but it never sees those messages. SameOptions also skips windowChosen, scaleMode, boundKeysLine and boundKeyNames. The Options declaration describes the last two as what the settings file said about the keys, and windowChosen as something that file can decide, so they belong in the comparison.

I would rather turn the existing checks into one function, CheckRead, and call it for both readings than write a second, shorter set for the Windows text. The transformed text is itself a valid fuzz input, so whatever must hold for the plain reading must hold for it too. This adds no new assumption about the reader, and it keeps the range checks on scale, volumes and dead zone as they are.

For the line number, LineOf takes the first run of digits in the warning. The prefix "fuzz.ini:" contains no digit, so that run is the line number as long as the message names its line before quoting anything from the text. The declaration promises the line but not the punctuation around it, so I do not pin down what stands between the colon and the number. A warning with no number yields 0, which fails, and an absurdly long number saturates in strtol and fails the upper bound.

The bounds come from the input: the number of '\n' bytes plus one. An empty text therefore has one line, and a text ending in a newline has a final empty line, which is harmless because the limit is only an upper one. The transformation replaces each '\n' with "\r\n\t ", which still holds exactly one '\n', so the same count serves both readings. Order is checked as non-decreasing, not strictly increasing, since one line may well give rise to two messages.

The key bindings get the same treatment. Each entry of boundKeysLine must lie between 0 and the line count, and since 0 means that no line set the keys, a state with keys and a line of 0 is a contradiction. I do not require the reverse, because a line might set a state without leaving any keys. Nor do I require as many names as keys, because repeated keys are probably open to either treatment.

Take the two-line text "a\nb" and suppose that the reader answers with "fuzz.ini:9: bad". Today the prefix matches, the message is short and clean, and it passes; with the new check, 9 is greater than 2 and the target aborts. Now suppose that the Windows form, " a\r\n\t b", produces one warning that contains '\r' while the plain form produces one clean warning. Today the counts are 1 and 1 and nothing objects; with CheckRead applied to windows, CheckMessage finds a byte below 0x20 and aborts.

Finally, the two readings should name the same line for each warning, which can be compared index by index once the counts are known to be equal. I stop short of comparing the full message texts, because stray carriage returns inside a quoted value could be presented differently without being wrong. The opening comment needs to state the stronger promise, as it is the description of what this target guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the settings file's reader: any bytes as the text of obrana.ini.
 // Whatever they are, the options it leaves are within their ranges, every
-// message names the file and a line and is short and free of control bytes,
-// and the same text with Windows line ends or indented lines reads the same.
+// message names the file and a line of the text, in the file's order, and is
+// short and free of control bytes, and the same text with Windows line ends
+// or indented lines reads the same, down to the lines its messages name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,29 +37,56 @@
     return a.window == b.window && a.scale == b.scale && a.noSound == b.noSound &&
            a.noMusic == b.noMusic && a.soundVolume == b.soundVolume &&
            a.musicVolume == b.musicVolume && a.soundfont == b.soundfont &&
-           a.boundKeys == b.boundKeys && a.gamepadDeadZone == b.gamepadDeadZone;
+           a.boundKeys == b.boundKeys && a.gamepadDeadZone == b.gamepadDeadZone &&
+           a.windowChosen == b.windowChosen && a.scaleMode == b.scaleMode &&
+           a.boundKeysLine == b.boundKeysLine && a.boundKeyNames == b.boundKeyNames;
+}
+
+// The line a warning names: its first number (the file's name has none).
+// 0 when there is no number.
+long LineOf(const std::string& warning) {
+    const size_t at = warning.find_first_of("0123456789");
+    return at == std::string::npos ? 0 : std::strtol(warning.c_str() + at, nullptr, 10);
+}
+
+// What holds of every reading, whatever the text; `lines` is how many it has.
+void CheckRead(const Read& read, long lines) {
+    if (!read.ok) {
+        if (read.error.empty()) std::abort();
+        CheckMessage(read.error);
+    }
+    long last = 1;
+    for (const std::string& warning : read.warnings) {
+        if (warning.rfind("fuzz.ini:", 0) != 0) std::abort();
+        CheckMessage(warning);
+        // A line of the text, and none before the last message's.
+        const long line = LineOf(warning);
+        if (line < last || line > lines) std::abort();
+        last = line;
+    }
+    const Options& o = read.options;
+    if (o.scale < 0 || o.scale > 16) std::abort();
+    if (o.soundVolume < 0 || o.soundVolume > 100 || o.musicVolume < 0 || o.musicVolume > 100)
+        std::abort();
+    if (o.gamepadDeadZone < 0 || o.gamepadDeadZone > 100) std::abort();
+    for (size_t i = 0; i < o.boundKeys.size(); ++i) {
+        if (o.boundKeys[i].size() > 3) std::abort();
+        // Keys come from a line of the text; 0 says that none set them.
+        const long line = o.boundKeysLine[i];
+        if (line < 0 || line > lines) std::abort();
+        if (line == 0 && !o.boundKeys[i].empty()) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    long lines = 1;
+    for (char c : text)
+        if (c == '\n') ++lines;
     const Read plain = ReadText(text);
-    if (!plain.ok) {
-        if (plain.error.empty()) std::abort();
-        CheckMessage(plain.error);
-    }
-    for (const std::string& warning : plain.warnings) {
-        if (warning.rfind("fuzz.ini:", 0) != 0) std::abort();
-        CheckMessage(warning);
-    }
-    const Options& o = plain.options;
-    if (o.scale < 0 || o.scale > 16) std::abort();
-    if (o.soundVolume < 0 || o.soundVolume > 100 || o.musicVolume < 0 || o.musicVolume > 100)
-        std::abort();
-    if (o.gamepadDeadZone < 0 || o.gamepadDeadZone > 100) std::abort();
-    for (const std::vector<int>& keys : o.boundKeys)
-        if (keys.size() > 3) std::abort();
+    CheckRead(plain, lines);
 
     // Each line end as \r\n and each line indented: the same settings, the
     // same number of messages.
@@ -69,7 +97,10 @@
     for (char c : text.substr(marked ? mark.size() : 0))
         other += c == '\n' ? std::string("\r\n\t ") : std::string(1, c);
     const Read windows = ReadText(other);
+    CheckRead(windows, lines);
     if (windows.ok != plain.ok || windows.warnings.size() != plain.warnings.size()) std::abort();
+    for (size_t i = 0; i < plain.warnings.size(); ++i)
+        if (LineOf(windows.warnings[i]) != LineOf(plain.warnings[i])) std::abort();
     if (plain.ok && !SameOptions(windows.options, plain.options)) std::abort();
     return 0;
 }
